The hub connection tests set no limit on how long a start may take, although the builder lets the application choose one. A client whose server goes quiet during the negotiation or the handshake would hang unnoticed if that limit stopped working. Cover the setting, the failed start in both phases, and that the same connection can start again and then outlives the limit.

`HubConnectionBuilder` offers `WithHandshakeTimeout`, and the options describe that value as the limit for the whole start: negotiation, upgrade and handshake. The builder checks next to `using HubConnectionThreadedTest = HubFixture;` end with header replacement and do not look at this setting. The test that follows the second place stops a start by hand while the client waits for the negotiation reply or the handshake reply. What I want to pin down is the same wait when nobody calls `StopAsync`, so that only the limit can end it.

The fake server already provides both kinds of silence. `Reply{.delay = 10s}` holds back the negotiation reply, and `.answerHandshake = false` leaves the handshake without an answer. With a limit of 1000 ms, the start should end as `Faulted` in both cases. `ExpectEnds` waits 5 s by default, which is shorter than both the 10 s delay and the default limit of 15 s. A client that ignored the configured value would therefore fail the check, whether it waited for the late reply or fell back on its default. I also expect at least 1000 ms to have passed since just before `StartAsync`, because a start that broke for some unrelated reason would otherwise look like a timeout.

I considered adding rows to a table of failed starts that compares error texts. The header promises that a timed-out start faults, but it does not give the wording, so I would be guessing at a message. A separate test can rest on the status, the elapsed time, the connection state and the closed reports, all of which the header describes. Each case gets its own `ClosedReports`, so that a count in one case does not depend on what the other case did.

The limit should also not outlast the start it belongs to. After the failure I restore the normal hub and start the same connection again. A deadline timer left running by either start could close the new connection about a second later. Waiting `limit + 200ms` for a closed report, and expecting none, catches that, and the state must still be `Connected` afterwards. This costs a little over two seconds per case. A much shorter limit would be quicker, but it would make the successful restart fragile on a loaded machine.

The builder part needs no server. With `WithHandshakeTimeout(1500ms)`, `options().handshakeTimeout` should read 1500 ms instead of 15 000 ms, while `keepAliveInterval` and `serverTimeout` keep their defaults. The three setters take the same type, so a value stored in the wrong member would compile without complaint. I compare the untouched members with a default-constructed `HubConnectionOptions`, so that the test does not repeat numbers that belong to the header.

@@ -38,6 +38,16 @@
     auto builder = HubConnectionBuilder().WithHeader("Authorization", "a").WithHeader("authorization", "b");
     ASSERT_EQ(builder.options().headers.size(), 1u);
     EXPECT_EQ(builder.options().headers[0].second, "b");
+}
+
+// The three times of the options have the same type, so a value stored in the wrong one would go
+// unnoticed by the compiler.
+TEST(HubConnectionBuilderTest, KeepsTheLimitOfTheStartApartFromTheOtherTimes) {
+    const engine::hub::HubConnectionOptions defaults{};
+    auto builder = HubConnectionBuilder().WithHandshakeTimeout(1500ms);
+    EXPECT_EQ(builder.options().handshakeTimeout, 1500ms);
+    EXPECT_EQ(builder.options().keepAliveInterval, defaults.keepAliveInterval);
+    EXPECT_EQ(builder.options().serverTimeout, defaults.serverTimeout);
 }
 
 using HubConnectionThreadedTest = HubFixture;
@@ -188,6 +198,39 @@
     EXPECT_THAT(engine::hub::ErrorMessage(again), HasSubstr("connected"));
     // The refused second start must leave the running connection as it was.
     EXPECT_EQ(connection->state(), HubConnectionState::Connected);
+}
+
+// A server that goes quiet during the negotiation or the handshake: the start fails once its
+// limit has passed, and the limit does not touch a connection that is up.
+TEST_F(HubConnectionThreadedTest, StartFailsWhenTheServerTakesTooLong) {
+    struct Case {
+        const char* name;
+        HubOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"negotiating", {.negotiateReply = Reply{.delay = 10s}}},
+        {"handshaking", {.answerHandshake = false}},
+    };
+    constexpr std::chrono::milliseconds limit = 1000ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.AddHub(kHub, c.options);
+        ClosedReports reports;
+        auto connection = Builder().WithHandshakeTimeout(limit).Build();
+        connection->OnClosed(reports.Handler());
+        const auto before = std::chrono::steady_clock::now();
+        ExpectEnds(connection->StartAsync(), TaskStatus::Faulted);
+        // An earlier end would mean that something other than the limit broke the start.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, limit);
+        EXPECT_EQ(connection->state(), HubConnectionState::Disconnected);
+        EXPECT_TRUE(reports.reports().empty());
+
+        // The same connection starts once the server answers, and stays up beyond the limit.
+        server.AddHub(kHub);
+        ExpectEnds(connection->StartAsync(), TaskStatus::RanToCompletion);
+        EXPECT_FALSE(reports.WaitForCount(1, limit + 200ms));
+        EXPECT_EQ(connection->state(), HubConnectionState::Connected);
+    }
 }
 
 // A stop while the start waits for the negotiation reply, or for the handshake reply: the
